On an offscreen back buffer, a frame that makes every drawing call of the last presented frame and then a few more is drawn again from its first call, although the back buffer already holds everything but the additions. A line of text or a small panel appearing over an unchanged scene therefore costs as much as a new scene. Such a frame should cost only its additional calls and show the same picture as today. Exact repeats must still draw nothing, and the benchmark setting that redraws repeats must still get complete frames.

At the present, SettleHeldFrame has two outcomes for a frame with held calls. If RepeatsLast says that the frame matches the last one, nothing is drawn and the function returns true. Otherwise DrawHeld goes through held.Calls from the first call to the last. RepeatsLast begins by comparing held.Calls.size() with last.Calls.size(), so one additional call at the end is enough to lose everything that the comparison could have saved.

The information for something better is already there. When lastShown is true, the back buffer holds the picture of last, drawn from a clear. If the held calls begin with all of last's calls in the same order, the back buffer is in exactly the state that drawing those calls again would produce. Only the calls after them can change a pixel. An exact repeat is then the special case in which no calls follow.

So I replace the yes-or-no question with a count. CallsAlreadyDrawn returns last.Calls.size() when the held frame begins with the whole of last, and 0 in every other case. DrawHeld takes the index of the first call to draw. SettleHeldFrame draws nothing and returns true when the count equals held.Calls.size(), and otherwise draws from that index. The held list is not empty at that point, so a count of 0 can never be mistaken for a repeat.

Take a last frame of Clear, quad A and fill B, followed by a frame of Clear, A, B and quad C. Today the sizes 4 and 3 differ, RepeatsLast returns false and all four calls are drawn. With the count, CallsAlreadyDrawn returns 3, DrawHeld(3) draws only C, and the function still returns false because the picture has changed. If the next frame is again Clear, A, B and C, the count is 4, which equals the size, and nothing is drawn.

It is tempting to go further and also reuse a common beginning when the two frames part in the middle, but that would be wrong. If last is Clear, A, B and the new frame is Clear, A, C, the back buffer already contains B, and drawing C over it would leave B's pixels wherever C does not cover them. The same holds for a frame of just Clear and A, which is shorter than last. Both cases therefore give 0 and are drawn in full from their clear. Every call of last has to be matched before any call may be skipped.

The existing exceptions carry over. If part of the frame was drawn early, wasBroken is true and the count is forced to 0, because the back buffer no longer shows last alone. device.RedrawRepeats forces 0 as well, since a benchmark that wants repeated frames drawn should not get shortened frames through this route. DrawHeldCalls keeps drawing from call 0: it serves a read or a freed picture in the middle of a frame, and I prefer to leave that path simple.

The bookkeeping after the drawing needs no change. The swap still stores the complete held list in last, including the calls that were skipped, so the next comparison is against the whole frame. The assignment to lastShown also stays right, because a frame that begins with last has the same first call as last, and lastShown was only set for a frame whose first call was a Clear. Glyph copies are safe too, since each call finds its run through its own FirstCopy in held.Copies, whichever index the loop starts from.

A test should compare pixels on the offscreen target. I would present a base frame, then the same frame with a see-through fill at the end, and compare the back buffer with that of a run where RedrawRepeats is on. A see-through fill matters because drawing it twice would darken or tint the result. Presenting the longer frame again should set PictureUnchanged, and going back to the base frame should clear the flag and remove the fill. A last case should change a call in the middle and check that no trace of the old one remains.

@@ -2,9 +2,11 @@
 // a clear and then asks for exactly what the last presented frame asked
 // for (the same textures, areas, colours, in the same order) makes the
 // same picture, and the back buffer already holds it: nothing is drawn,
-// and the window is told nothing changed. Only an offscreen back buffer
-// holds its calls (it keeps its pixels between frames, and only its own
-// drawing changes them); every other target draws each call at once.
+// and the window is told nothing changed. A frame that asks for all of
+// that and then for more differs only by what it adds: the added calls
+// alone are drawn, over the picture already there. Only an offscreen back
+// buffer holds its calls (it keeps its pixels between frames, and only its
+// own drawing changes them); every other target draws each call at once.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,15 +49,23 @@
   return true;
 }
 
-bool RepeatsLast() {
-  if (!lastShown || held.Calls.size() != last.Calls.size()) return false;
-  for (size_t i = 0; i < held.Calls.size(); ++i)
-    if (!SameCall(held.Calls[i], held, last.Calls[i], last)) return false;
-  return true;
+// How many of the held calls, from the first, the back buffer already
+// shows: all of the last frame's when this frame begins with them, else
+// none. A frame that leaves out or changes one of them must start again
+// from its clear, for the back buffer also shows what came after it.
+size_t CallsAlreadyDrawn() {
+  if (!lastShown || held.Calls.size() < last.Calls.size()) return 0;
+  for (size_t i = 0; i < last.Calls.size(); ++i)
+    if (!SameCall(held.Calls[i], held, last.Calls[i], last)) return 0;
+  return last.Calls.size();
 }
 
-void DrawHeld() {
-  for (const HeldCall& call : held.Calls) DrawCall(call, held.Copies.data() + call.FirstCopy);
+// Draws the held calls from number first on.
+void DrawHeld(size_t first) {
+  for (size_t i = first; i < held.Calls.size(); ++i) {
+    const HeldCall& call = held.Calls[i];
+    DrawCall(call, held.Copies.data() + call.FirstCopy);
+  }
 }
 
 void ClearHeld() {
@@ -83,11 +93,13 @@
     if (wasBroken) lastShown = false;
     return !wasBroken;
   }
-  if (!wasBroken && !device.RedrawRepeats && RepeatsLast()) {
+  size_t drawn = 0;
+  if (!wasBroken && !device.RedrawRepeats) drawn = CallsAlreadyDrawn();
+  if (drawn == held.Calls.size()) {  // the last frame again, nothing added
     ClearHeld();
     return true;
   }
-  DrawHeld();
+  DrawHeld(drawn);
   lastShown = !wasBroken && held.Calls.front().What == DeviceCall::Clear;
   std::swap(held, last);
   ClearHeld();
@@ -96,7 +108,7 @@
 
 void DrawHeldCalls() {
   if (held.Calls.empty()) return;
-  DrawHeld();
+  DrawHeld(0);
   ClearHeld();
   broken = true;
 }
